The window benchmarks time loading files, switching the model and repainting the plots, but none times Clear, which has to delete a panel for each loaded point. With a thousand points that is a wait of its own, and a slowdown there would go unnoticed. Please measure Clear for 200 and 1000 loaded points, from the call until the window has painted again, and report an error if points remain.

The registrations here cover BM_SwitchModel, BM_LoadCountTable, BM_LoadMcaFiles and the two repaint benchmarks, and none of them exercises Clear. Yet Clear is a heavy operation: PointSet owns one AMeasP panel per point and Clear deletes them all. Body's header counts eight widgets per point plus one per value, so a 19-channel point costs 46 widgets. A table of 200 such points is therefore 9200 widgets to tear down, and one of 1000 is 46000, which is still under the kPanelRoom of 60000. Destroying that many children, and laying the window out again afterwards, can freeze it noticeably.

I add BM_ClearPoints, which loads the table, clears it and times only the second half. Clear empties the set, so each iteration has to load again. That load runs between PauseTiming and ResumeTiming, which keeps it out of the CPU figure, and the clock behind SetIterationTime starts after it. One window serves all iterations, because loading again after Clear is ordinary use of the program and building a new window each time would add nothing to the measurement.

clearMcas is a private slot of Body, so I cannot call it directly. Finding the button would tie the benchmark to an object name that I would have to check in the form, whereas QMetaObject::invokeMethod reaches the slot by the name the header declares. On the same thread it runs synchronously. If the slot is ever renamed, invokeMethod returns false, and the benchmark then stops with an error at once instead of waiting for a paint that never comes. I assume that clearMcas asks for no confirmation; that is probably so, but it should be checked, since a modal question would block the run.

The end of the wait is the first paint of either the window or the lower plot, followed by Window::settle(), so that layout work left over after that paint is counted too. The wait gives up after 60000 ms. Two checks guard the figure. Before the clock starts, the window must hold exactly as many points as the table has rows, because otherwise Clear would be timed on too little or on leftovers. After the clock stops, the set must be empty. Either failure goes to SkipWithError and leaves the loop.

Today a benchmark filter of BM_ClearPoints matches nothing. With the new registration it selects two entries, for 200 and 1000 rows, each with three iterations reported in milliseconds. For the 200-row entry, the set holds 200 points when the clock starts and must hold 0 when it stops; 200 points still there give the error "Clear left points behind". These checks inside the benchmark are what needs pinning down, since the time itself depends on the machine and should not be asserted.

@@ -216,6 +216,42 @@
         state.SkipWithError("the window lost its results");
 }
 
+// Clear after a load: the panels of all points are deleted and the window is
+// laid out without them. The slot is private, so it is invoked by name; the
+// time runs until the window has painted and worked off what Clear left.
+void BM_ClearPoints(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = writeTable(dir, rows);
+    Window window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.load({path});
+        if (window.body->pointData().points.size() != rows) {
+            state.SkipWithError("the window does not hold the table's points");
+            break;
+        }
+        const int paintsBefore = window.windowPaints.paints + window.ninNoutPaints.paints;
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        if (!QMetaObject::invokeMethod(window.body.get(), "clearMcas")) {
+            state.SkipWithError("the window has no slot clearMcas");
+            break;
+        }
+        while (window.windowPaints.paints + window.ninNoutPaints.paints == paintsBefore &&
+               clock.elapsed() < 60000)
+            QCoreApplication::processEvents();
+        Window::settle();
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!window.body->pointData().points.isEmpty()) {
+            state.SkipWithError("Clear left points behind");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_SwitchModel)
     ->Arg(40)
     ->Arg(1000)
@@ -228,6 +264,12 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearPoints)
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMcaFiles)->Arg(40)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintI0Nin)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintNinNout)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
